The resident decoder's tests do not cover a step as a server would run it: a prompt that is still being read and wants no logits, one that has just ended and wants its last row, and conversations with few tokens, all sharing one submission. If rows or candidates reached the wrong conversation there, no test would notice. Please cover steps whose chunks differ in length and in the logits they ask for, checking logits against the CPU and candidates against the logits. Also check that a conversation goes on correctly after a step that returned nothing.

A step of the resident decoder takes one chunk per conversation, and each chunk says through LogitsOf whether it wants no logits, those of its last token, or those of all its tokens. ResidentResults then holds one row per token that asked, in the order of the chunks. So the position of a conversation's rows depends on what every chunk before it asked for, and that is bookkeeping worth a test.

The present checks do not reach that bookkeeping. CandidatesAreTheFirstLogits expects 9 rows and 45 candidates, all from a single chunk. The test that runs three conversations together takes row s of the results for conversation s, which is right only because every chunk there yields exactly one row. If the decoder numbered rows by chunk instead of counting the rows that were asked for, both tests would still pass.

The case that matters in use is the mixed one. While one conversation generates a token at a time, another is in the middle of a long prompt and wants nothing back, and a third has reached the end of its prompt and wants one row. I want one test that puts these side by side, with one further chunk that asks for all its rows, so that no two neighbouring chunks have the same length and the same request.

I use four parts: 9 tokens with LogitsOf::None, 13 with Last, 5 with All and 1 with Last. They give 0, 1, 5 and 1 rows. Together they make 28 tokens, which fits the default room of 48 tokens in a step, so only the number of conversations has to be set when the decoder is opened.

In the first turn, conversation 0 gets no row, conversation 1 gets row 0, conversation 2 gets rows 1 to 5 and conversation 3 gets row 6. The rule of the existing test, row s for conversation s, would give conversation 1 row 1, which belongs to conversation 2. So the new test keeps a running row and adds each chunk's row count to it.

A single turn would leave the None chunk almost unchecked, because nothing comes back for it. So the parts rotate: in turn t, conversation s takes part (s + t) % 4. After four turns each conversation has gone through all four parts and holds 28 tokens. A mistake in the state that a None chunk leaves behind then shows up in the rows of that conversation's later turns; conversation 1, which reaches its None part only in the last turn, has no later row, but the other three do.

The rotation also makes chunks begin at different positions. Conversation 0 holds 9 tokens after the first turn, then takes 13 and asks for the last one, so its row must match the row for index 21 of the same text run alone. Conversation 1 goes on at position 13 with 5 tokens and must get the rows for indices 13 to 17. The expected rows are always the last ones before the sequence's new length, and that is how the test finds them.

The reference is the CPU decoder, one token a step, through onCpu. Running each text alone on the device would also work, but a mistake in how the device handles several tokens of one conversation could then sit on both sides of the comparison. The CPU path shares none of the step's recording, and its sequences take no place in the device's store.

I compare with worstShare and kClose, not bit by bit. The plan switches to another way of computing products from kManyTokens on, which is 8, and a step of 28 tokens is above that, so equal bits are not promised. The tolerance does not weaken the check on row order: the texts come from different seeds, so a row from the wrong conversation or the wrong token is almost certainly much further away than kClose.

Candidates need the same care, because they are stored per row as well. The loop in CandidatesAreTheFirstLogits already does what I need: it sorts the ids of a row stably by logit, so that equal logits keep the lower id first, and compares ids and values. It has 9 rows and 5 candidates written into it, so I move it into the fixture as expectFirstLogits, with the row count taken from the results and the candidate count as an argument. The existing test keeps its own checks for 9 rows and 45 candidates and calls the helper with 5.

The helper first asserts that the sizes of candidates and logits fit the row count, because it then reads both through computed offsets. A fatal assertion inside a helper only leaves that helper, so the mixed test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to slice a logits vector that is too short. With 7 rows and 3 candidates each, the helper expects 21 candidates in every turn.

Cutting rows out of a flat vector is needed twice in the new test, for the device's results and for the CPU's. The existing conversation test does the same with iterator arithmetic written in place. A small rowsOf in the fixture serves all of these, and the existing test still collects the same floats and keeps its bitwise comparison. For the None chunk it returns an empty vector, and worstShare then gives 0, so that chunk needs no special case.

AStepWithoutResultsReadsNothingBack now checks that nothing is read and that the length becomes 3. A length of 3 says nothing about whether the recurrent state and the pages were really written. I let the sequence go on with 20 more tokens, release it, run the same 3 tokens in a fresh one with logits for all of them, and continue with the same 20. Releasing first matters because the default store has room for one conversation.

There I expect equal bits. Both sequences compute their first 3 tokens in one step and the remaining ones singly, so the layers should do the same work, and the only difference is whether logits are computed after them. If this comparison fails, asking for nothing has changed what the conversation remembers, which is exactly what the test should report. No header or decoder code has to change for any of this, since the tests only use what ResidentDecoder already offers.

@@ -27,6 +27,31 @@
  protected:
   // Read from the weights that write() produced.
   size_t vocabulary() const { return weights_->shape().vocabulary; }
+
+  // `count` rows of logits, from the row `first` on.
+  Floats rowsOf(const Floats& logits, size_t first, size_t count) const {
+    const auto from = logits.begin() + static_cast<ptrdiff_t>(first * vocabulary());
+    return {from, from + static_cast<ptrdiff_t>(count * vocabulary())};
+  }
+
+  // Each row of `results` has `count` candidates, and they are the first of that row's logits.
+  void expectFirstLogits(const ResidentResults& results, size_t count) const {
+    ASSERT_EQ(results.candidates.size(), results.rows * count);
+    ASSERT_EQ(results.logits.size(), results.rows * vocabulary());
+    for (size_t row = 0; row < results.rows; ++row) {
+      const float* logits = results.logits.data() + row * vocabulary();
+      Ids order(vocabulary());
+      std::iota(order.begin(), order.end(), 0U);
+      // The sort is stable, so equal logits keep the lower id first, and the candidates must break
+      // ties the same way.
+      std::stable_sort(order.begin(), order.end(),
+                       [&](uint32_t a, uint32_t b) { return logits[a] > logits[b]; });
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(results.candidates[count * row + i].id, order[i]) << row;
+        EXPECT_EQ(results.candidates[count * row + i].logit, logits[order[i]]) << row;
+      }
+    }
+  }
 
   // The first ones in chunks, as a prompt, the last ones token by token.
   double distanceOver(size_t inChunks, size_t singly) {
@@ -158,19 +183,7 @@
   ASSERT_THAT(gpu_->step({&chunk, 1}, {.candidates = 5, .logits = true}, results), IsOk());
   ASSERT_EQ(results.rows, 9U);
   ASSERT_EQ(results.candidates.size(), 45U);
-  for (size_t row = 0; row < 9; ++row) {
-    const float* logits = results.logits.data() + row * vocabulary();
-    Ids order(vocabulary());
-    std::iota(order.begin(), order.end(), 0U);
-    // The sort is stable, so equal logits keep the lower id first, and the candidates must break
-    // ties the same way.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return logits[a] > logits[b]; });
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(results.candidates[5 * row + i].id, order[i]) << row;
-      EXPECT_EQ(results.candidates[5 * row + i].logit, logits[order[i]]) << row;
-    }
-  }
+  expectFirstLogits(results, 5);
 }
 
 TEST_F(ResidentDecoderTest, AStepWithoutResultsReadsNothingBack) {
@@ -187,6 +200,13 @@
   EXPECT_TRUE(results.candidates.empty());
   EXPECT_EQ(gpu_->lastCounts().bytesFromDevice, 0U);
   EXPECT_EQ(sequence.length(), 3U);
+  // The sequence must go on like one whose first step asked for logits.
+  const Ids after = ids(20, 2);
+  const Floats actual = onGpu(sequence, after);
+  sequence.release();
+  ResidentSequence other = begin();
+  onGpu(other, text, 3);
+  EXPECT_EQ(onGpu(other, after), actual);
 }
 
 // ---- several tokens
@@ -210,6 +230,57 @@
   EXPECT_LE(worstShare(onGpu(many, text, 48), singly, vocabulary()), kClose);
 }
 
+// Prompts that are being read beside conversations that go on.
+TEST_F(ResidentDecoderTest, ChunksOfAStepGetTheRowsThatEachAsksFor) {
+  struct Part {
+    size_t tokens;
+    LogitsOf logits;
+    size_t rows;
+  };
+  // 28 tokens and 7 rows together.
+  constexpr Part kParts[] = {
+      {9, LogitsOf::None, 0},
+      {13, LogitsOf::Last, 1},
+      {5, LogitsOf::All, 5},
+      {1, LogitsOf::Last, 1},
+  };
+  write(fourLayers());
+  open({.store = {.conversations = 4}});
+  std::vector<Ids> texts;
+  std::vector<Floats> alone;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    texts.push_back(ids(28, seed));
+    SequenceState onHost = cpu_->newSequence();
+    alone.push_back(onCpu(onHost, texts.back()));
+  }
+  ResidentSequence sequences[] = {begin(), begin(), begin(), begin()};
+  // The parts go round, so that each conversation has each of them once.
+  for (size_t turn = 0; turn < 4; ++turn) {
+    std::vector<ResidentChunk> chunks;
+    for (size_t s = 0; s < 4; ++s) {
+      const Part& part = kParts[(s + turn) % 4];
+      const Ids& text = texts[s];
+      chunks.push_back({&sequences[s], std::span(text).subspan(sequences[s].length(), part.tokens),
+                        part.logits});
+    }
+    ResidentResults results;
+    ASSERT_THAT(gpu_->step(chunks, {.candidates = 3, .logits = true}, results), IsOk());
+    ASSERT_EQ(results.rows, 7U);
+    ASSERT_NO_FATAL_FAILURE(expectFirstLogits(results, 3));
+    size_t row = 0;
+    for (size_t s = 0; s < 4; ++s) {
+      // The rows of a chunk are those of its last tokens, and they follow the rows of the chunks
+      // before it.
+      const size_t rows = kParts[(s + turn) % 4].rows;
+      const Floats wanted = rowsOf(alone[s], sequences[s].length() - rows, rows);
+      EXPECT_LE(worstShare(rowsOf(results.logits, row, rows), wanted, vocabulary()), kClose)
+          << "conversation " << s << " in turn " << turn;
+      row += rows;
+    }
+  }
+  for (const ResidentSequence& sequence : sequences) EXPECT_EQ(sequence.length(), 28U);
+}
+
 TEST_F(ResidentDecoderTest, ConversationsOfAStepDoNotSeeEachOther) {
   write(fourLayers());
   // Room for three conversations, so that three sequences can share each step.
@@ -233,8 +304,8 @@
     ResidentResults results;
     ASSERT_THAT(gpu_->step(chunks, {.candidates = 0, .logits = true}, results), IsOk());
     for (size_t s = 0; s < 3; ++s) {
-      const auto row = results.logits.begin() + static_cast<ptrdiff_t>(s * vocabulary());
-      together[s].insert(together[s].end(), row, row + static_cast<ptrdiff_t>(vocabulary()));
+      const Floats row = rowsOf(results.logits, s, 1);
+      together[s].insert(together[s].end(), row.begin(), row.end());
     }
   }
   // Sharing steps must not change a single bit of any conversation's logits.
